The script-run tests lose track of the stand-in demonstration servers. Only the latest server's process number is kept, so a server left over from the first of two runs is forgotten when the second starts. The end of the second run's server is not checked. A noted number that is unreadable, or that now belongs to another process, is misjudged, and cleanup could signal a stranger. The tests should account for the server of each run, recognise a server by more than its number, and count it as stopped only when its own process has ended.

The stand-in demonstration server writes `$$` to `peer.pid` with `>`, so the file always holds one number, that of the latest server. Both `TearDown` and `ServerFermo` rely on it: the first to send SIGTERM to a server left behind, the second to decide whether the server has ended. That works for one run with a well-formed number, and it becomes unreliable outside that case.

The first weak spot is the test that runs the script twice. Its check that the server stopped is an `EXPECT_TRUE`, so a failure does not end the test, and `Avvia(2)` still follows. Suppose the first server is process 4101 and survives, and the second is process 4102. After the second run the file holds only 4102, so `TearDown` looks at 4102 alone, and 4101 keeps running until its `sleep 60` ends. That is exactly the broken run for which the cleanup exists.

The second weak spot is in the same test: nothing looks at the server of the second run once that run is over. Simply calling `ServerFermo()` again would be weak. If the second run never started a server, the file would still hold 4101 from the first run, and the answer would be that the server has stopped. A count of the servers started is needed for the answer to mean anything.

The third is how a number is judged. `ServerFermo` returns false for an empty file, but any other text goes straight into the `/proc/%1/stat` path. If the file held `altro`, there would be no such entry, `stato` would be empty, and the function would report a stopped server. `TearDown` converts the same text with `toInt` and gets 0, so the two places disagree about what the file says.

The last is that the system reuses process numbers. If 4101 has ended and its number has gone to an unrelated process, `ServerFermo` sees a live state and says that the server still runs. `TearDown` would then send SIGTERM to a process that the test never started. This is rare, but on a busy machine it would be very hard to explain afterwards.

I want each server noted with something that separates it from a later holder of its number. The start time in `/proc/<pid>/stat` does this, because it stays the same when the script replaces itself with `sleep` through `exec`. Comparing the command line would be the obvious alternative, but it changes at that `exec`, and a different `sleep 60` would look identical. The stand-in is a bash script, so `read -ra` can split its own stat line, and index 21 of the array is field 22, the start time. The name inside the parentheses comes from the program's file name, which has no space, so the split is safe here.

With `>>` the file gains one line per server instead of being overwritten. `ServerAvviati` turns the lines into pairs of number and start time, and it leaves out a line without a positive number or without a start time. On a system without `/proc`, the stand-in's `read` would fail and the line would end after the number and a space. Such a line is not a server either, so the check fails there instead of passing on missing information.

`InVita` answers for one server. It takes the part of the stat line after the last closing parenthesis, where the state is the first field and the start time is at index 19. A vanished process gives an empty text, so the start time cannot match. A process in state `Z` counts as ended, as it does now. For 4101 with noted start time 7000, a stat line that shows start time 9000 means another process, and the result is false, whereas the present function would call the server still running.

`ServerFermi` takes the number of runs so far and is true when exactly that many servers are noted and none of them is alive. The count also covers the unreadable case: if the file holds `altro`, no server is noted, so `ServerFermi(1)` is false where `ServerFermo()` is true today. I prefer this to raising a test failure inside the reader, because `QTest::qWaitFor` polls the function and would repeat the same failure on each poll.

`TearDown` then goes through the noted servers and signals those for which `InVita` holds. In the two-run example, a surviving 4101 gets its SIGTERM even though 4102 came later. A small window remains between reading the state and sending the signal, but it is far shorter than the time between a run and the cleanup, and I see no reason to go further in a test fixture.

In the two-run test, the first wait asks for `ServerFermi(1)`, and a second wait after `Avvia(2)` asks for `ServerFermi(2)`. The second expectation follows from what the test already requires of the script, namely that the server stops with the client. The comparison of the first log stays valid, because the stand-in's new first lines print nothing to its output when `/proc` is present.

The bookkeeping deserves a test of its own, since a mistake in it would hide a failure of the script. That test starts the stand-in directly and waits for its first output, which comes after the process has been noted. While it runs, `ServerFermi(1)` must be false, and the same number with start time `0` must not count as alive. Once the process has been killed and reaped, `ServerFermi(1)` must be true and `ServerFermi(2)` false, because a server that never started has not stopped. The process is a child of the test, so even an early failure leaves `QProcess` to end it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -28,9 +29,10 @@
         ASSERT_TRUE(QFile::copy(Sorgenti + QStringLiteral("/scripts/run"), Percorso("scripts/run")));
         Programma("scripts/setup", "exit 0\n");
         Programma("bin/cmake", "echo \"$*\" >>'{radice}/cmake.txt'\n");
-        // The demonstration server says where it listens, writes what it takes and waits to be
-        // stopped.
-        Programma("build/tests/peer_dimostrativo", "echo $$ >'{radice}/peer.pid'\n"
+        // The demonstration server notes its process and when that started (field 22 of its stat
+        // line), says where it listens, writes what it takes and waits to be stopped.
+        Programma("build/tests/peer_dimostrativo", "read -ra stato </proc/$$/stat\n"
+                                                   "echo \"$$ ${stato[21]}\" >>'{radice}/peer.pid'\n"
                                                    "echo PORTA 50123\n"
                                                    "echo AVATAR http://127.0.0.1:50124/avatar/\n"
                                                    "echo \"Segnalazione da Ludovica: $(cat '{radice}/volta.txt')\"\n"
@@ -44,9 +46,11 @@
     // A stand-in server that a broken run left behind goes with the test.
     void TearDown() override
     {
-        const int pid = Leggi(Percorso("peer.pid")).trimmed().toInt();
-        if (pid > 0 && !ServerFermo())
-            ::kill(pid, SIGTERM);
+        const QList<Server> avviati = ServerAvviati();
+        for (const Server& server : avviati) {
+            if (InVita(server))
+                ::kill(server.pid, SIGTERM);
+        }
     }
 
     QString Percorso(const char* nome) const { return radice_.filePath(QString::fromUtf8(nome)); }
@@ -90,15 +94,43 @@
         return uscita;
     }
 
-    // Whether the process of the stand-in server has ended (gone, or only waiting to be reaped).
-    bool ServerFermo() const
+    // A stand-in server: its process number, and the start time that tells it from a later process
+    // with the same number.
+    struct Server
     {
-        const QByteArray pid = Leggi(Percorso("peer.pid")).trimmed();
-        if (pid.isEmpty())
-            return false;
-        const QByteArray stato = Leggi(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-        const qsizetype fine = stato.lastIndexOf(')');
-        return stato.isEmpty() || (fine > 0 && stato.mid(fine + 2, 1) == "Z");
+        int pid;
+        QByteArray avvio;
+    };
+
+    // The stand-in servers noted so far, one a line; a line that lacks either value is no server.
+    QList<Server> ServerAvviati() const
+    {
+        QList<Server> avviati;
+        const QList<QByteArray> righe = Leggi(Percorso("peer.pid")).split('\n');
+        for (const QByteArray& riga : righe) {
+            const QList<QByteArray> campi = riga.split(' ');
+            const int pid = campi.at(0).toInt();
+            if (pid > 0 && campi.size() == 2 && !campi.at(1).isEmpty())
+                avviati.append(Server{pid, campi.at(1)});
+        }
+        return avviati;
+    }
+
+    // Whether the server's process still runs: not gone, not only waiting to be reaped, and not a
+    // later process with its number.
+    static bool InVita(const Server& server)
+    {
+        const QByteArray stato = Leggi(QStringLiteral("/proc/%1/stat").arg(server.pid));
+        // After the name in parentheses come the state and, nineteen fields on, the start time.
+        const QList<QByteArray> campi = stato.mid(stato.lastIndexOf(')') + 2).split(' ');
+        return campi.at(0) != "Z" && campi.value(19) == server.avvio;
+    }
+
+    // Whether each of so many runs started its server and all those servers have ended.
+    bool ServerFermi(int volte) const
+    {
+        const QList<Server> avviati = ServerAvviati();
+        return avviati.size() == volte && std::none_of(avviati.cbegin(), avviati.cend(), InVita);
     }
 
     QTemporaryDir radice_;
@@ -119,7 +151,7 @@
     const QByteArray uscita = Avvia(1);
     EXPECT_TRUE(uscita.contains(registro.toUtf8())) << uscita.toStdString();
     EXPECT_TRUE(Leggi(Percorso("debug.txt")).contains("Porta=50123")) << "the client went to the server";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerFermo(); }, 5000)) << "the server stopped with the client";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerFermi(1); }, 5000)) << "the server stopped with the client";
     // Everything the server wrote, its error output too, is there after the run.
     const QByteArray primo = Leggi(registro);
     EXPECT_EQ(primo, "PORTA 50123\nAVATAR http://127.0.0.1:50124/avatar/\nSegnalazione da Ludovica: 1\nun avviso\n");
@@ -128,6 +160,25 @@
     Avvia(2);
     EXPECT_TRUE(Leggi(registro).contains("Segnalazione da Ludovica: 2\n")) << Leggi(registro).toStdString();
     EXPECT_EQ(Leggi(registro + QStringLiteral(".1")), primo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerFermi(2); }, 5000)) << "the second run's server stopped too";
+}
+
+TEST_F(ScriptRun, AServerCountsAsStoppedOnlyWhenItsOwnProcessHasEnded)
+{
+    QProcess peer;
+    peer.start(Percorso("build/tests/peer_dimostrativo"), QStringList());
+    // The process is noted before the first line of output.
+    ASSERT_TRUE(peer.waitForReadyRead(5000));
+    ASSERT_EQ(ServerAvviati().size(), 1);
+    EXPECT_FALSE(ServerFermi(1));
+    // The same number with another start time is another process.
+    Server altro = ServerAvviati().constFirst();
+    altro.avvio = "0";
+    EXPECT_FALSE(InVita(altro));
+    peer.kill();
+    EXPECT_TRUE(peer.waitForFinished(5000));
+    EXPECT_TRUE(ServerFermi(1));
+    EXPECT_FALSE(ServerFermi(2)) << "a server that never started has not stopped";
 }
 
 } // namespace
